The built-in driver rules take more scaffolding than they need. The text sits in a file-local constant whose accessor does nothing but return it, and a comment has to explain why both exist. The notes on the text stand above it, while those for callers stand below it. Simplify this so that the notes are read together. Callers must get exactly the same text and pointer guarantees.

Today the rule text is the initializer of `kInternalRules`, a `const char* const` inside an unnamed namespace. After the raw string closes, `igDriverDatabaseGetInternalText()` returns that pointer and does nothing else. Its comment begins by justifying the arrangement: the function exists because the constant has internal linkage. The constant cannot be used from another file, and within this one it serves only the accessor, so the namespace and the separate declaration add nothing. They also split the documentation. The raw-string and prefix-test notes precede the text, but the promise that the pointer is not null and must not be freed comes only after it.

I make the text a local of the accessor and put the two comments together above the function. The caller's contract comes first, because that is what someone calling the function needs. The advice for people who change the rules follows. The prefix advice keeps the `CHIPSET >= 00000200` example, but I word the processor half more generally: a newer processor matches an older one's `CPU_TYPE` block only if its name begins the same way. That remains correct when processor names are added.

The shortest form would be to return the raw string literal directly. I decide against it because the existing comment promises the same pointer at each call, and C++ leaves it unspecified whether successive evaluations of a string literal yield the same object. A function-local `static const char kInternalRules[]` is one object for the whole process, so the promise rests on the language and not on usual compiler behaviour. Its initializer is a constant expression, so the first call does no run-time initialization. Leaving the array at file scope would also work, but it would keep the split between text and accessor that I want to remove.

For the caller in `igDriverDatabase.cpp`, `const char* text = igDriverDatabaseGetInternalText();` still compiles, because the array converts to `const char*` on return. Under the present lines `text` points at a string that starts with `; Built-in driver rules.` and ends with a closing brace and a line feed. Under the new lines it points at the same characters, since the opening delimiter still stands directly before the semicolon and the closing one is untouched. A second call returns a pointer equal to the first in both versions. The indentation I add to the declaration is in front of the raw string, so none of it gets into the rules.

The signature stays as it is, so the header needs no change. A test should pin down that the pointer is not null, that two calls return equal pointers, and that the text begins with `; Built-in driver rules.` and ends with a line feed. The first and last characters deserve the check most, because the lines I touch include the one that holds the raw string's opening delimiter and those directly after its closing one.

@@ -3,15 +3,19 @@
 // text documents the rule language for both kinds of back end.
 #include "kit/core/igDriverDatabase.h"
 
-namespace {
-
-// The text is a raw string, so quotes and backslashes stand in it unescaped; a closing parenthesis
-// followed directly by the word rules and a quote would end it early. By the language's own
-// definition >= is a prefix test and no numeric order: a CPU_TYPE that begins with pentium_4 takes
-// 1.2 from its own block and does not match the pentium_3 one, and CHIPSET >= 00000200 holds for
-// an id that begins with those digits, not for 00000201. A new block therefore needs the prefix of
-// the names it is meant to catch.
-const char* const kInternalRules = R"rules(; Built-in driver rules.
+// Returns the built-in rule text. It is a constant with static storage, so the pointer is not null,
+// is the same at each call and stays valid until the process ends. The caller must neither free it
+// nor write through it; a parser that wants to cut the text into pieces has to work on a copy.
+//
+// For changes to the rules: the text is a raw string, so quotes and backslashes stand in it
+// unescaped; a closing parenthesis followed directly by the word rules and a quote would end it
+// early. By the language's own definition >= is a prefix test and no numeric order: a newer
+// processor matches an older one's CPU_TYPE block only if its name begins the same way, and
+// CHIPSET >= 00000200 holds for an id that begins with those digits, not for 00000201. A new block
+// therefore needs the prefix of the names it is meant to catch.
+const char* igDriverDatabaseGetInternalText()
+{
+    static const char kInternalRules[] = R"rules(; Built-in driver rules.
 ;
 ; Each condition compares one property of the machine with a value:
 ;   KEY = value    the property equals the value (any letter case)
@@ -157,14 +161,5 @@
     }
 }
 )rules";
-
-} // namespace
-
-// Gives other files their way to the text, since kInternalRules has internal linkage. The text is
-// a constant with static storage, so the pointer is not null, is the same at each call and stays
-// valid until the process ends. The caller must neither free it nor write through it; a parser
-// that wants to cut the text into pieces has to work on a copy.
-const char* igDriverDatabaseGetInternalText()
-{
     return kInternalRules;
 }
